The search loop in TextProbe::mismatch is hard to read, because trying each position and counting the disagreeing pixels at that position are tangled together in four nested loops. Separate the two concerns so that each can be followed alone, with every score unchanged.

The search in `mismatch` nests four loops. The outer two choose an offset `ox`, `oy` in the region, and the inner two walk the mask and count in `wrong` the pixels whose mask value differs from what `screenInk` says about the screen. The comparison mixes a flattened mask index with its three `size_t` casts, the shifted region coordinates and the conversion of a bool to 1 or 0. The short idea stated in the comment above, that the best place counts, is buried under that arithmetic.

I move the counting into a helper beside `screenInk`, named `wrongPixels`, which answers the count for one position. The search then only tries offsets and keeps the smallest ratio. Inside the helper the loops visit the mask row by row, which is the order of its flattened index, so an iterator that advances once per pixel replaces the index computation. I considered a single loop over the mask that derives x and y by division and remainder, but that adds a division per pixel at every offset in a brute-force search. Two plain loops are clearer as well.

The results must stay exact, since `shows` compares the score with 0.2 and the player run reads the score directly. Take a mask with `w` 2 and `h` 1 holding 1 and 0, with `inked` 1, and light text over two white pixels. White has luminance 255, so both screen pixels are ink. The present loops give `wrong` 1 and a ratio of 1.0, and the helper counts the same 1. At `ox` 3 and `oy` 2, mask pixel (1, 0) is compared with region pixel (4, 2) both before and after.

The iterator has to advance for every pixel, whether it matches or not, so the increment sits in the comparison, which always runs. The helper relies on the mask holding `w` times `h` values, as the present index does. The bounds on `ox` and `oy` stay in the search loops, so the helper reads only inside the region. A test should pin a perfect match at a non-zero offset, which gives 0, and one with a single wrong pixel.

@@ -16,6 +16,19 @@
 bool screenInk(const uint8_t* rgb, bool lightText) {
     int luminance = (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
     return lightText ? luminance >= 150 : luminance <= 100;
+}
+
+// How many pixels disagree when the text's mask, `w` by `h` pixels row after
+// row, stands with its top left corner at (ox, oy) of the region.
+size_t wrongPixels(const testkit::Capture& region, int ox, int oy, const std::vector<uint8_t>& mask, int w, int h,
+                   bool lightText) {
+    size_t wrong = 0;
+    auto expected = mask.begin();
+    for (int y = oy; y < oy + h; ++y)
+        for (int x = ox; x < ox + w; ++x)
+            if (*expected++ != (screenInk(region.at(x, y), lightText) ? 1 : 0))
+                ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -60,12 +73,7 @@
     double best = 2.0;
     for (int oy = 0; oy + h <= region.h; ++oy)
         for (int ox = 0; ox + w <= region.w; ++ox) {
-            size_t wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (mask[size_t(y) * size_t(w) + size_t(x)] !=
-                        (screenInk(region.at(ox + x, oy + y), lightText) ? 1 : 0))
-                        ++wrong;
+            const size_t wrong = wrongPixels(region, ox, oy, mask, w, h, lightText);
             best = std::min(best, double(wrong) / double(inked));
         }
     return best;
